When an outside tool fails in a PDF reading test, the failure should say what happened. Today a missing program and a tool that hangs both produce little more than the program name. When zbarimg fails while barcodes are read, the test log does not name it, and a bad exit code or a crash is not recorded at all.

Each tool failure should give the command line, the kind of failure and the tool's error output, and barcode failures should also name the PDF. zbarimg failures other than finding no symbol should now fail the test. Returned output and the 30-second limit stay as they are.

runTool checks two things about a child process: that waitForFinished returns true within 30000 milliseconds, and that the exit code is 0. Both expectations carry the program name, but only the second prints standard error. The first turns false for two different reasons, as its own comment says: the tool ran too long, or it could not be started. Whoever reads the failure cannot tell which one it was.

The second expectation does not help in those cases. A QProcess that never started, or is still running, reports exit code 0, so EXPECT_EQ passes and the standard error collected so far is never printed. A hanging tool that has already written a useful complaint therefore loses it. The arguments are missing from both messages too, although the same tool is run with different options and files, so the name alone rarely identifies the call.

pdfBarcodes has a larger gap. It runs zbarimg through its own QProcess, because zbarimg exits with 4 when a page has no symbol and runTool would treat that as a failure. In stepping around runTool, it also drops the exit code check altogether. Exit code 1 is treated just like 4: the page adds nothing, and the test continues. A test that expects a barcode then fails with a confusing comparison, and one that expects no barcode would pass for the wrong reason. The remaining EXPECT_TRUE does not even name the program.

What differs between the two places is only the set of exit codes that count as success. I want one internal function that takes this set, runs the tool, records a failure if needed and returns standard output. runTool passes 0, and pdfBarcodes passes 0 and 4. Adding a plain exit code check to the loop would be shorter, but it would repeat the process handling and leave the vague messages in place. An extra parameter on runTool would work as well, but its signature is used by several tests and only this one place needs the choice, so the new function stays in an anonymous namespace.

The order in which the outcome is classified matters. A failed start has to be tested first, through QProcess::FailedToStart, because waitForFinished is false there too and the message would otherwise blame the time limit. Then comes the unfinished process, then a crash, and the exit code last. Qt documents the exit code as valid only after a normal exit, so a crash must be recognised by exitStatus before the code is compared with anything.

Take runTool with pdfinfo and the single argument a4.pdf on a machine where pdfinfo is not installed. Today the failure says that waitForFinished was false and adds "pdfinfo". With the new function it reads "pdfinfo a4.pdf could not be started: " followed by Qt's error string. If pdfinfo hangs instead, today's text is the same as for the missing program, while the new text says "pdfinfo a4.pdf did not finish within 30 seconds" and puts any standard error on the next line.

For barcodes, suppose zbarimg exits with 1 on page-1.png. Today pdfBarcodes records nothing and adds whatever was printed, probably no lines. After the change it still adds the same lines, but the test also fails with the command line and "exited with 1". Exit code 4 on the same picture stays silent and adds nothing, as now. The picture sits in a QTemporaryDir, so its path shows the page but not the document. A SCOPED_TRACE with the PDF path at the top of pdfBarcodes supplies that, and it only appears when something fails.

The failure has to remain non-fatal. The comment at the head of the file promises that the caller carries on with whatever output there was, and ADD_FAILURE keeps that promise just as the EXPECT macros do. Standard output is still decoded as UTF-8 and returned in every case, so a receipt test that compares the result of runTool gets the same string as today. That head comment should also say what a recorded failure now contains.

A test for this should pin down the classification rather than the exact wording supplied by Qt. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a program name that does not exist yields "could not be started", and that a tool ending with a non-zero code yields "exited with" and that code. A PDF page without a barcode should give an empty list and no failure, which guards the acceptance of 4. The time limit is better left untested, since such a test would have to wait the full 30 seconds.

@@ -2,25 +2,58 @@
  * Turns a PDF or a document's text view into plain lines that tests can compare. pdfLines and
  * pdfBarcodes read the finished PDF through outside tools run as child processes, while pageLines
  * takes the expected lines from the text view, and latin1Text can cut either list down to the
- * characters that outlast a PostScript stage. A failing tool is recorded as a test failure, but
- * the caller carries on with whatever output there was.
+ * characters that outlast a PostScript stage. A failing tool is recorded as a test failure that
+ * gives its command line, what went wrong and its error output, but the caller carries on with
+ * whatever output there was.
  */
 #include "support/PdfReading.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-QString runTool(const QString &program, const QStringList &arguments)
+namespace {
+
+constexpr int toolTimeoutSeconds = 30;
+
+// What went wrong with a tool, worded to follow its command line; empty when it ended with an accepted exit code.
+QString toolProblem(const QProcess &process, bool finished, const QList<int> &acceptedExitCodes)
+{
+    // Comes first: a program that could not be started counts as not finished, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutSeconds);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!acceptedExitCodes.contains(process.exitCode()))
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a tool for which other exit codes than 0 can be a good end, and returns its standard output.
+QString runToolAccepting(const QList<int> &acceptedExitCodes, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // False after 30 seconds, and also when the program could not be started at all.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(toolTimeoutSeconds * 1000);
+    if (const QString problem = toolProblem(process, finished, acceptedExitCodes); !problem.isEmpty()) {
+        const QStringList commandLine = QStringList{program} + arguments;
+        ADD_FAILURE() << commandLine.join(QStringLiteral(" ")).toStdString() << " " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    return runToolAccepting({0}, program, arguments);
 }
 
 std::vector<std::string> pdfLines(const QString &pdf)
@@ -66,6 +99,8 @@
 
 QStringList pdfBarcodes(const QString &pdf)
 {
+    // The pictures have temporary paths, which do not tell the PDF they come from.
+    SCOPED_TRACE("barcodes of " + pdf.toStdString());
     QTemporaryDir pictures;
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf, pictures.filePath("page")});
@@ -73,11 +108,9 @@
     // pdftoppm pads page numbers with zeros to one width, so sorting by name gives page order.
     for (const QString &png : QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         // zbarimg exits with 4 when a page has no symbol: that page adds nothing.
-        QProcess process;
-        process.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pictures.filePath(png)});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        for (const QString &symbol :
-             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        const QString output = runToolAccepting({0, 4}, QStringLiteral("zbarimg"),
+                                                {QStringLiteral("-q"), pictures.filePath(png)});
+        for (const QString &symbol : output.split(u'\n', Qt::SkipEmptyParts))
             read << symbol.trimmed();
     }
     return read;
